The item reader tests still expect an unclosed double quote to run past its line end, and text with line breaks to survive quoteItem unchanged. ItemReader.h promises otherwise: such a quote ends at the line end, and line breaks are written as blanks. Make the tests expect that documented behaviour, so that they guard the entries after a damaged name instead of contradicting the reader.

The contract in ItemReader.h and these tests disagree on line ends inside quotes. The header says that a quote not closed on its own line ends at the line end, so that one damaged name does not swallow the entries after it. It also says that quoteItem turns line breaks into blanks, because a file holds one value per line, and it promises an exact round trip only for strings without line breaks. QuotedItems and the tricky list in EveryStringReadsBackAsOneItem assume the opposite on both points.

Take an opening quote followed by open, never closed, then CR LF and x. The present check expects a single item that contains the CR LF and the x. Under the documented rule the first item is "open, never closed" and the second is "x", and the new check says so. The input that opens a quote before two and closes it after lines on the next line is similar. Today the test expects two items, the first spanning both lines. The rule gives three: two, then lines with its quote character kept as plain text, then x.

I correct the expectations rather than the reader, because the header gives a clear reason for its rule and the old expectations defeat it. Deleting the multi-line inputs would also remove the contradiction, but it would leave the rule unguarded, so I keep them with the right results. Beside them I pin a lone LF and a lone CR as the line end, an unclosed quote at the end of the text, and a doubled quote just before a line end. That last input matters because the doubled quote stands for one quote character and does not close the item, so the line end has to.

On the writing side, the three strings with line breaks cannot stay in a list that demands exact equality after reading back. They move to a test of their own, and strings that start with a quote take their place in the list. For a lone CR or LF, I expect one space: cr, CR, only reads back as "cr only", where the present check wants the CR preserved. The header calls the replacement a blank, which I take to be a space. It does not say whether CR LF becomes one blank or two, so I do not fix that count. For that string, and for line breaks combined with commas or quotes, I check that the written line holds no CR or LF and that a following line is read as a second item with its own text.

The comment at the top of the file also says that quoteItem must write any string so that readItems gives it back, with no exception for line breaks. It has to state both rules, otherwise it would contradict the checks below it. I have inferred the expected values from the header's contract, so the suite still has to be run against the implementation, above all for the choice of a space.

@@ -1,8 +1,9 @@
 /*
  * Pins down the item reader: readItems splits text into items at commas and at CR, LF or CR LF,
  * skips leading blanks but keeps trailing ones, reads double-quoted items with doubled quotes
- * inside, and drops the final line end. quoteItem must write any string so that readItems gives it
- * back as one item, whether a comma or a line end follows. toNumber parses numbers strictly and
+ * inside, ends an unclosed quote at the line end, and drops the final line end. quoteItem must write
+ * any string so that readItems gives it back as one item, with line breaks turned into blanks,
+ * whether a comma or a line end follows. toNumber parses numbers strictly and
  * returns an empty optional otherwise, while toNumberOr0 gives 0 for rejected text.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,15 @@
 TEST(ReadItems, QuotedItems) {
     EXPECT_EQ(readItems("\"a,b\" tail,c"), (Items{"a,b", "c"})) << "text after the quote is ignored";
     EXPECT_EQ(readItems("  \" lead\"\r\n"), (Items{" lead"}));
-    EXPECT_EQ(readItems("\"two\r\nlines\"\r\nx"), (Items{"two\r\nlines", "x"}));
     EXPECT_EQ(readItems("\"say \"\"hi\"\"\"\r\n"), (Items{"say \"hi\""}));
     EXPECT_EQ(readItems("\"\"\r\nb"), (Items{"", "b"}));
-    // An unclosed quote takes everything to the end of input, commas and line ends included.
-    EXPECT_EQ(readItems("\"open, never closed\r\nx"), (Items{"open, never closed\r\nx"}));
+    // An unclosed quote takes the rest of its own line, commas included, and ends at the line end.
+    EXPECT_EQ(readItems("\"open, never closed\r\nx"), (Items{"open, never closed", "x"}));
+    EXPECT_EQ(readItems("\"open, lf\nx"), (Items{"open, lf", "x"}));
+    EXPECT_EQ(readItems("\"open, cr\rx"), (Items{"open, cr", "x"}));
+    EXPECT_EQ(readItems("\"open, at the end"), (Items{"open, at the end"}));
+    EXPECT_EQ(readItems("\"two\r\nlines\"\r\nx"), (Items{"two", "lines\"", "x"}));
+    EXPECT_EQ(readItems("\"a\"\"\nb"), (Items{"a\"", "b"})) << "a doubled quote closes nothing";
     EXPECT_EQ(readItems("ab\"c\",d"), (Items{"ab\"c\"", "d"})) << "a quote inside plain text is text";
 }
 
@@ -55,12 +60,25 @@
         EXPECT_EQ(quoteItem(s), s);
 }
 
+TEST(QuoteItem, LineBreaksBecomeBlanks) {
+    EXPECT_EQ(readItems(quoteItem("cr\ronly") + "\r\n"), (Items{"cr only"}));
+    EXPECT_EQ(readItems(quoteItem("lf\nonly") + "\r\n"), (Items{"lf only"}));
+    // A file holds one value a line, so no line break may reach the written text.
+    for (const std::string s : {"x\r\ny", "a,b\r\nc", "say \"hi\"\nbye", "\"open\rline"}) {
+        const std::string line = quoteItem(s);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "written as [" << line << "]";
+        const Items items = readItems(line + "\r\nnext\r\n");
+        ASSERT_EQ(items.size(), 2u) << "written as [" << line << "]";
+        EXPECT_EQ(items[1], "next");
+    }
+}
+
 TEST(QuoteItem, EveryStringReadsBackAsOneItem) {
     // Each string would be split, trimmed or misread if written plain; the list includes an
-    // embedded NUL and invalid UTF-8 bytes.
+    // embedded NUL and invalid UTF-8 bytes. Line breaks do not round-trip, see above.
     const std::vector<std::string> tricky = {
         "a,b",        "  lead",       "\tlead",        "\"quoted\"",    "say \"hi\"",
-        "\"",         "\"\"",         "x\r\ny",        "cr\ronly",      "lf\nonly",
+        "\"",         "\"\"",         "\"open",        "\",\"",         "\"a\",b",
         "end,",       ",",            " ",             "a\"\"b",        std::string("nul\0in", 7),
         "\xff\xfe\xc3\x28", "mid\"dle, \"both\" ",
     };
